The dictionary tests store only text and numbers as items. Nothing checks, against the real server, a call string that walks through an object, an object read back or put by reference, or an enumeration that starts from a collection reached by a call string. A reference leaked on those paths would go unnoticed. Please cover a dictionary held as an item of another one: calls through it, reading it back, putting it by reference, enumerating its keys, and an unknown member on it. Reference counts should be checked along the way. Existing checks stay as they are.

The fixture keeps a single automation object, `dict_`, and its `Refs()` helper can count references on that object alone. This is enough while the items are plain values, because the only count that a call could disturb is the dictionary's own. It is not enough once an item is itself an object, since the interesting count then belongs to the item. There is no second object in the fixture that could play that part.

The library has quite a lot of behaviour that only appears with such an item. In a call string with several segments, each segment but the last yields an object, which is fetched, used for the next step and then released. `%o` passes an `IDispatch*` without AddRef or Release, a `%o` result hands one reference to the caller, and `dhEnumBegin` with a call string reads a collection and releases it before returning. Each of these is a promise about reference counts, so a test that only looks at return codes would miss the most likely mistake.

Scripting.Dictionary suits this well without any other server, because it accepts an object as an item and is itself an object with members and a key enumeration. One dictionary inside another therefore covers all these paths. A hand-written fake `IDispatch` would be the alternative, but these tests exist to run against a real automation server, and a fake would only confirm my own idea of how a server behaves.

I put the setup in the fixture as `AddInner`, because three tests need it. It creates the second dictionary, gives it the keys "first" and "second", and adds it to `dict_` under the key the caller chooses. It uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test go on and dereference a null `inner_`.

Counting becomes a static `RefsOf` that takes any `IDispatch*`, and `Refs()` stays as a short form for `dict_`. It does the same AddRef and Release pair as before, so the tests that call `Refs()` get the same number. I prefer this to a second counting function written for the inner object, because the two would differ only in the pointer.

TearDown needs some care about order. The dictionary is released first, and its destruction should release the items it still holds. Only then is `inner_` released, with zero expected. In this order the final check also shows that neither the library nor the outer dictionary has kept a reference to the inner one. It must also happen before `dhShutdown(TRUE)`, which uninitialises COM. Tests that never call `AddInner` leave `inner_` null and skip the step.

As an example, take a dictionary that holds the inner one under "inner". Today the fixture can only report the count of `dict_`, so a walk that forgot to release the fetched item would leave that number unchanged. With the new lines, `.Item(%s).Count` with "inner" must give 2, and `RefsOf(inner_)` must be the same after the walk as before it. The two references at that point are probably the fixture's own and the item's, but I compare with a baseline taken in the test instead of writing down an absolute number.

The walk test also does a put through two segments, `.Item(%s).Item(%s) = %s` with "inner", "first" and "changed". This pins the order in which arguments are taken: if the second segment took the wrong one, the inner dictionary would not read back "changed" for "first". I read the value through `inner_` directly, so the check does not depend on the same walk that made the change. The `%o` result is then compared with `inner_` by pointer, and the count must be one higher until the test releases it.

For the put by reference, the target is an existing text item, "other", which `dhPutRef` turns into a second holder of the inner dictionary. The count must rise by one, and `.Remove(%s)` must bring it back. I use `dhPutRef` and not `dhPutValue` here, because assigning an object by value may ask the server for the object's default value, and I do not want to rest a check on that.

The enumeration case goes at the end of the existing key test, right after the check that `.Items` is refused with `DISP_E_TYPEMISMATCH`. There the call string leads to an array, and the useful counterpart is a call string that leads to a real collection. `keysEnum` is null at that point and `key` can be used again, so the new part only needs the inner dictionary. It expects "first", then "second", then `S_FALSE`, and finally an unchanged count on the inner dictionary once the enumerator is gone.

The error case calls `.Item(%s).NoSuchMember(%d)` with "inner" and 1. It has to return `DISP_E_UNKNOWNNAME`, with `memberName` holding just "NoSuchMember" and `callText` holding the whole string. The difference between the two matters with more than one segment, because a record that named "Item" would send the reader to the wrong object. The item fetched before the failure must still be released, so the count is checked on this path as well.

I leave out items whose object pointer is null and items that are text but are walked through as objects. Both are about refused coercions and deserve checks of their own, whereas this work is about objects that are really there. The opening comment gains a mention of objects held as items, so that it still describes what the tests cover. Nothing in the library has to change, since the new checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
 ** The call library against a real automation server of the system,
 ** Scripting.Dictionary: creation, property get and put, methods, the key
-** enumeration through _NewEnum, and the error records of failed calls.
+** enumeration through _NewEnum, objects held as items, and the error records
+** of failed calls.
 */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,29 @@
     if (dict_ != nullptr) {
       EXPECT_EQ(dict_->Release(), 0u);
     }
+    /* The dictionary is gone by now and has released its items. */
+    if (inner_ != nullptr) {
+      EXPECT_EQ(inner_->Release(), 0u);
+    }
     dhShutdown(TRUE);
   }
 
-  /* The object's reference count, left as it was. */
-  ULONG Refs() {
-    dict_->AddRef();
-    return dict_->Release();
+  /* An object's reference count, left as it was; Refs is the dictionary's. */
+  static ULONG RefsOf(IDispatch* object) {
+    object->AddRef();
+    return object->Release();
+  }
+  ULONG Refs() { return RefsOf(dict_); }
+
+  /* Adds a second dictionary, with the keys "first" and "second", under key. */
+  void AddInner(const char* key) {
+    ASSERT_EQ(dhCreateObject(L"Scripting.Dictionary", nullptr, &inner_), S_OK);
+    ASSERT_NE(inner_, nullptr);
+    ASSERT_EQ(dhCallMethod(inner_, L".Add(%s, %d)", "first", 1), S_OK);
+    ASSERT_EQ(dhCallMethod(inner_, L".Add(%s, %d)", "second", 2), S_OK);
+    ULONG refs = RefsOf(inner_);
+    ASSERT_EQ(dhCallMethod(dict_, L".Add(%s, %o)", key, inner_), S_OK);
+    EXPECT_EQ(RefsOf(inner_), refs + 1) << "the item holds one reference";
   }
 
   /* The rendered record of the thread's last failure (fixed font). */
@@ -41,6 +58,7 @@
   }
 
   IDispatch* dict_ = nullptr;
+  IDispatch* inner_ = nullptr; /* null until AddInner */
 };
 
 /* Text results come back as ANSI copies the caller frees. */
@@ -84,6 +102,34 @@
   EXPECT_EQ(dhGetValue(L"%b", &found, dict_, L".Exists(%s)", "cherry"), S_OK);
   EXPECT_EQ(found, FALSE);
   EXPECT_EQ(Refs(), refs) << "calls leave the object's reference count alone";
+}
+
+TEST_F(DictionaryTest, ObjectItemsAreWalkedReadBackAndPutByReference) {
+  ASSERT_NO_FATAL_FAILURE(AddInner("inner"));
+  ULONG outerRefs = Refs();
+  ULONG innerRefs = RefsOf(inner_);
+
+  /* The arguments are taken in order across both segments. */
+  EXPECT_EQ(dhPutValue(dict_, L".Item(%s).Item(%s) = %s", "inner", "first", "changed"), S_OK);
+  EXPECT_EQ(GetText(inner_, L".Item(%s)", "first"), "changed");
+  LONG count = 0;
+  EXPECT_EQ(dhGetValue(L"%d", &count, dict_, L".Item(%s).Count", "inner"), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(RefsOf(inner_), innerRefs) << "the walk releases the item it fetched";
+
+  IDispatch* fetched = nullptr;
+  EXPECT_EQ(dhGetValue(L"%o", &fetched, dict_, L".Item(%s)", "inner"), S_OK);
+  EXPECT_EQ(fetched, inner_);
+  EXPECT_EQ(RefsOf(inner_), innerRefs + 1) << "the result is the caller's to release";
+  if (fetched != nullptr) fetched->Release();
+
+  /* A put by reference turns a text item into a second holder. */
+  EXPECT_EQ(dhCallMethod(dict_, L".Add(%s, %s)", "other", "text"), S_OK);
+  EXPECT_EQ(dhPutRef(dict_, L".Item(%s) = %o", "other", inner_), S_OK);
+  EXPECT_EQ(RefsOf(inner_), innerRefs + 1);
+  EXPECT_EQ(dhCallMethod(dict_, L".Remove(%s)", "other"), S_OK);
+  EXPECT_EQ(RefsOf(inner_), innerRefs);
+  EXPECT_EQ(Refs(), outerRefs);
 }
 
 TEST_F(DictionaryTest, NewEnumGivesTheKeysInOrder) {
@@ -126,6 +172,21 @@
   keysEnum = nullptr;
   ASSERT_EQ(dhEnumBegin(&keysEnum, dict_, L".Items"), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(keysEnum, nullptr);
+
+  /* A dictionary held as an item does, reached by the call string. */
+  ASSERT_NO_FATAL_FAILURE(AddInner("inner"));
+  ULONG innerRefs = RefsOf(inner_);
+  ASSERT_EQ(dhEnumBegin(&keysEnum, dict_, L".Item(%s)", "inner"), S_OK);
+  ASSERT_NE(keysEnum, nullptr);
+  for (const wchar_t* expected : {L"first", L"second"}) {
+    ASSERT_EQ(dhEnumNextVariant(keysEnum, &key), S_OK);
+    ASSERT_EQ(key.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(key.bstrVal), expected);
+    VariantClear(&key);
+  }
+  EXPECT_EQ(dhEnumNextVariant(keysEnum, &key), S_FALSE);
+  EXPECT_EQ(keysEnum->Release(), 0u);
+  EXPECT_EQ(RefsOf(inner_), innerRefs);
 }
 
 TEST_F(DictionaryTest, UnknownMemberIsRecordedAndRendered) {
@@ -148,6 +209,20 @@
             "Source:   IDispatch Interface");
 }
 
+/* The record names the member that failed, not the item walked through. */
+TEST_F(DictionaryTest, UnknownMemberOfAnObjectItemIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(AddInner("inner"));
+  ULONG innerRefs = RefsOf(inner_);
+  EXPECT_EQ(dhCallMethod(dict_, L".Item(%s).NoSuchMember(%d)", "inner", 1), DISP_E_UNKNOWNNAME);
+  ErrorRecord* record = nullptr;
+  ASSERT_EQ(dhGetErrorRecord(&record), S_OK);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->hresult, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(std::wstring(record->memberName), L"NoSuchMember");
+  EXPECT_EQ(std::wstring(record->callText), L".Item(%s).NoSuchMember(%d)");
+  EXPECT_EQ(RefsOf(inner_), innerRefs) << "a failed walk releases the item too";
+}
+
 /* The server raises with an EXCEPINFO that holds only an scode: the record
    shows that code, and the text comes from the library's defaults. */
 TEST_F(DictionaryTest, RaisingCallCarriesTheScode) {
